When a run asks for its output as UTF-8 text, a program that starts its stream with a UTF-8 byte order mark has that mark delivered to the host as part of the text. The first line then begins with an invisible U+FEFF, so comparing or parsing it fails for no apparent reason. Please leave the mark out when it opens such a stream, even if it arrives split over several reads. A stream holding just the mark should deliver no text. U+FEFF later in the stream is ordinary text and must stay, and plain bytes must stay untouched.

DecodeStage is the stage that turns a stream into UTF-8. Its Push has two ways out. If the decoder holds nothing and the whole read is valid UTF-8, the read goes to the next stage in place. Otherwise the read is decoded into the stage's own buffer and that buffer goes on. End has a third way out, for whatever the decoder still holds when the stream closes. None of the three looks at where in the stream the bytes stand.

That is the cause of the problem. A byte order mark is the three bytes EF BB BF, which are valid UTF-8 for U+FEFF, so the validity check accepts them and they travel on as text. A host that asked for UTF-8 already knows the encoding and gains nothing from the mark. What it gets is a first line that looks right when printed but does not compare equal to the text it expects.

Take a first read of EF BB BF 6F 6B 0A, which is the mark followed by "ok" and a line feed. Today all six bytes pass the check and Next()->Push receives a length of 6. With the change, the next stage receives a pointer three bytes further on and a length of 3, so it sees exactly "ok" and the line feed. The text is still not copied, and the byte after its end is the same writable byte as before, which matters because later stages write a NUL there.

The mark can also be split, for instance EF in one read and BB BF 6F 6B 0A in the next. Utf8Decoder holds back an incomplete character at the end of a read, so the first read produces nothing and the second produces the six bytes together. I therefore check what leaves the decoder, not what enters it. On that side the mark is always whole, and this stage needs no partial matching or buffer of its own.

This also decides when the start of the stream is over. A flag, m_atStart, begins as true and is cleared by the first text that is not empty. In the split example the first call carries a length of 0, so the flag has to survive it. If any call cleared the flag, the mark would slip through whenever the first read ended inside it. Once the flag is cleared, later text is never inspected, so U+FEFF further on passes unchanged, and so does a second one directly after the mark.

I considered a separate stage between decoding and line cutting. It would work, but it would remain in the chain as a pure pass-through after the first text, and it would silently depend on sitting right behind a stage that never splits characters. DecodeStage already has that guarantee through m_decoder, so a small private function, HandOn, which all three ways out use, keeps the rule next to the fact it relies on. Dropping the mark inside Utf8Decoder would be the other choice, but that class promises to pass valid UTF-8 unchanged, and I want to keep that promise intact.

An empty result needs care. If the first read is only the mark, nothing is left after the three bytes are removed. Push already hands on empty text deliberately, so that the next stage counts its quiet time from this read, and HandOn has to do the same. It therefore always calls Next()->Push, with a length of 0 if need be. The stages behind it should accept that, since TextStage::Push is documented to take perhaps no bytes at all, and a stream that holds just the mark ends without any text for the host.

The call in End cannot meet a complete mark, because the decoder does not hold complete characters. A stream that closes after EF BB has only the beginning of a mark, and Finish decodes those two bytes as they stand, as it does today. I still send that output through HandOn, so that every piece of decoded text leaves the stage the same way and nobody has to wonder why one exit differs.

The scope stays at streams that are converted to UTF-8. Plain bytes go straight to the chunk stage and do not pass through DecodeStage, so a host that copies a program's output byte for byte still gets the mark. I do not add an option to keep it, because TextOptions would have to grow for that, and a host that needs the exact bytes can already ask for them.

Tests should push the mark with text in one read, and split after its first and after its second byte, and expect the same text each time. They should also cover a stream of only the mark, which delivers no chunk, U+FEFF after some text, which stays, and a mark followed by a byte that is not UTF-8, which takes the decoding branch. A last case should show that plain bytes keep the mark.

@@ -1,5 +1,6 @@
 #include "engine/output/read_chain.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/output/line_cutter.h"
@@ -7,6 +8,10 @@
 #include "engine/output/utf8_decoder.h"
 
 namespace {
+
+// U+FEFF as UTF-8. As the first character of a stream it only tells how the
+// text is encoded; anywhere else it is a character like any other.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // The last stage: chunks for the host.
 class ChunkStage final : public TextStage {
@@ -24,6 +29,10 @@
 // Text in the stream's code page, or already UTF-8, to UTF-8. The start of
 // a character it holds is never due: decoded before its rest comes, it
 // would come out as other characters. It waits for the rest or the end.
+//
+// A byte order mark that opens the stream is left out: a host that asked
+// for UTF-8 knows the encoding, and would find the mark stuck to the front
+// of the first line. Plain bytes never come through here and keep theirs.
 class DecodeStage final : public TextStage {
 public:
     explicit DecodeStage(UINT codePage) : m_decoder(codePage) {}
@@ -35,11 +44,11 @@
         // counts its quiet time from this read.
         if (length == 0 ||
             (!m_decoder.Holding() && Utf8Decoder::ValidUtf8Prefix(data, length) == length)) {
-            Next()->Push(data, length, now);
+            HandOn(data, length, now);
             return;
         }
         char *out = Room(m_decoder.MostWritten(length));
-        Next()->Push(out, m_decoder.Decode(data, length, out), now);
+        HandOn(out, m_decoder.Decode(data, length, out), now);
     }
 
     void End() override {
@@ -47,10 +56,27 @@
             return;
         char *out = Room(m_decoder.MostWritten(0));
         const size_t length = m_decoder.Finish(out);
-        Next()->Push(out, length, m_lastPush);
+        HandOn(out, length, m_lastPush);
     }
 
 private:
+    // Hands on `length` bytes of UTF-8, without the byte order mark if they
+    // open the stream with one. The decoder never parts a character, so a
+    // mark that came in several reads is whole here, and a look at the
+    // first text that is not empty settles it. When the mark was all there
+    // was, the empty rest goes on all the same, as Push explains.
+    void HandOn(char *text, size_t length, ULONGLONG now) {
+        if (m_atStart && length != 0) {
+            m_atStart = false;
+            if (length >= sizeof(kByteOrderMark) &&
+                std::memcmp(text, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+                text += sizeof(kByteOrderMark);
+                length -= sizeof(kByteOrderMark);
+            }
+        }
+        Next()->Push(text, length, now);
+    }
+
     // Room for `length` bytes and the NUL after them.
     char *Room(size_t length) {
         if (m_decoded.size() < length + 1)
@@ -60,6 +86,9 @@
 
     Utf8Decoder m_decoder;
     ULONGLONG m_lastPush = 0;
+    // Whether no text has come out of the decoder yet. Reads that it held
+    // back whole do not count: their bytes may still become the mark.
+    bool m_atStart = true;
     // The decoder's output for one read, written through a pointer rather
     // than appended piece by piece; kept across reads and only grown.
     std::vector<char> m_decoded;
